The sampling check takes several options that its tests here never set: the state tolerance, the seed, the length of the failure list and the lower ends of the box. If one of them were ignored, these tests would still pass. Please cover them. The tolerance should decide whether a slightly moved entry is a fault. A short failure list should leave the counts as they are. The same seed should give the same findings and another seed different ones. Raising the lower end of a state should keep the points out of the part of the box below it.

SamplingOptions carries more settings than these tests use. The runs choose the sample count and, where a case needs it, the boundary margin, the minimum of judged points or the gap width. The fields stateTol, seed, maxFailuresListed, xmin and umin always keep their defaults. A checkSampling that dropped one of them on the way would therefore go unnoticed here, and a caller who sets it would get a report for a different check than the one requested.

I add cases on top of the example model and the slab model already in use, so no new fixture or helper is needed. Each option gets a pair of runs that differ in that option, because a single run with an unusual value proves little. I considered one large test that sets all the options together, but a failure there would not say which option is broken. Two of the checks fit into existing tests, where the record and the report to compare against are already at hand.

For the tolerance, the header says that next states agree when they differ by at most tol * (1 + |value|). I move one f entry of the tank model by 1e-3 and check the record twice. At a next state of 5, a stateTol of 1e-5 allows 6e-5, so the moved entry is a fault. A stateTol of 1e-2 allows 6e-2, so it is none. Even at a next state of 0 the loose bound is 1e-2, ten times the shift, so the second run can be required to pass as a whole and not merely to show fewer faults.

The failure list belongs next to the overlap test, which already has a record with two conflicting regions over 12 <= h <= 20 and a report named rep. With maxFailuresListed at 1, I expect exactly one listed failure, while conflictingOverlaps() and spurious equal those of rep. That equality holds because both runs use the same default seed and therefore judge the same points. I also require that rep lists more than one failure, since otherwise the short list would show nothing. The conflicting part covers about a fifth of the range of h in one of the four combinations of v and c, so 300 samples should put roughly 15 points there.

For the seed I need something in the report that depends on the individual points. Counts are a poor choice, because two seeds can easily give equal counts. The note about a duplicated region contains the text "with the same next state at (", which is probably followed by the coordinates of the point, so comparing the notes compares the points. Two runs with seed 7 must give equal notes, and a run with seed 8 must give different ones. The duplicated region is not a fault, so nothing else in the report gets in the way. I assert first that the notes are not empty, because two empty lists would also be equal.

The lower end of the box fits the slab model, in which the MLD has no solution for -0.2 < x < 0. Over the box from -1 to 1, the check without a gap width reports spurious points there. With xmin at 0 and the gap width back at 0, x is drawn from 0 to 1, so no point can fall into the slab. A value such as x = -0.1, which can be drawn today, is then out of reach. I expect mldInfeasible and spurious to be 0 and the report to pass. If xmin were ignored, the slab points would come back as spurious and the case would fail.

I set umin to -1 in the same run, which is the same as its default for umax = 1. That keeps the box fully spelled out, but it does not test umin by itself, so I make no claim about it. The model has a single real state and a single real input, so the sizes of both lower ends are unambiguous.

The checks already present stay as they are. The gap width is reset only after the last assertion on closed, so the existing comparison between plain and closed is unaffected.

@@ -104,6 +104,22 @@
   }
 }
 
+// Next states agree within stateTol * (1 + |value|): an entry moved by 1e-3 is a fault under
+// a tolerance well below that and none under one above it.
+TEST_F(SamplingCheckTest, TheStateToleranceDecidesWhetherAMovedEntryIsAFault) {
+  const MldSystem S = exampleModel("tank_valve");
+  const Vector xmax = vec({10, 1}), umax = vec({1, 1});
+  PwaSystem moved = convert(S, xmax, umax);
+  moved.regions[regionAt(moved, vec({5, 0, 0, 0}))].f(0) += 1e-3;
+  const SamplingReport strict =
+      checkSampling(ctx, S, moved, xmax, umax, {.samples = 300, .stateTol = 1e-5});
+  EXPECT_GT(strict.wrongDynamics, 0) << strict.summary();
+  const SamplingReport loose =
+      checkSampling(ctx, S, moved, xmax, umax, {.samples = 300, .stateTol = 1e-2});
+  EXPECT_EQ(loose.wrongDynamics, 0) << loose.summary();
+  EXPECT_TRUE(loose.passed()) << loose.summary();
+}
+
 // Regions that overlap must agree where they do: where the MLD has no solution only the
 // overlap itself shows that a record with two next states there is wrong.
 TEST_F(SamplingCheckTest, OverlapsFailUnlessTheRegionsAgree) {
@@ -134,6 +150,14 @@
   EXPECT_THAT(rep.failures, ::testing::Contains(::testing::HasSubstr(
                                 "overlap of 2 regions with different next states at (")));
 
+  // A shorter list of failures leaves the counts as they are.
+  const SamplingReport brief =
+      checkSampling(ctx, S, outside, wide, umax, {.samples = 300, .maxFailuresListed = 1});
+  EXPECT_GT(rep.failures.size(), 1u);
+  EXPECT_EQ(brief.failures.size(), 1u);
+  EXPECT_EQ(brief.conflictingOverlaps(), rep.conflictingOverlaps());
+  EXPECT_EQ(brief.spurious, rep.spurious);
+
   // The same region twice is a note, not a fault.
   PwaSystem twice = good;
   twice.regions.push_back(good.regions[regionAt(good, vec({5, 1, 0, 1}))]);
@@ -243,6 +267,22 @@
   EXPECT_FALSE(apart.near(vec({1, 0}), m)) << "x1 <= 1 is implied there";
 }
 
+// The notes on a region held twice name the points met in it, so they tell the draws apart.
+TEST_F(SamplingCheckTest, TheSeedChoosesThePoints) {
+  const MldSystem S = exampleModel("tank_valve");
+  const Vector xmax = vec({10, 1}), umax = vec({1, 1});
+  PwaSystem twice = convert(S, xmax, umax);
+  twice.regions.push_back(twice.regions[regionAt(twice, vec({5, 1, 0, 1}))]);
+  SamplingOptions opts{.samples = 300, .seed = 7};
+  const SamplingReport first = checkSampling(ctx, S, twice, xmax, umax, opts);
+  const SamplingReport again = checkSampling(ctx, S, twice, xmax, umax, opts);
+  ASSERT_FALSE(first.notes.empty()) << first.summary();
+  EXPECT_EQ(again.notes, first.notes);
+  opts.seed = 8;
+  const SamplingReport other = checkSampling(ctx, S, twice, xmax, umax, opts);
+  EXPECT_NE(other.notes, first.notes);
+}
+
 TEST_F(SamplingCheckTest, BoundsOfTheWrongSizeAreRefused) {
   const MldSystem S = exampleModel("coulomb_friction");
   EXPECT_THROW(checkSampling(ctx, S, PwaSystem{}, Vector::Ones(3), Vector::Ones(1)), Error);
@@ -296,6 +336,13 @@
   EXPECT_TRUE(closed.passed()) << closed.summary();
   EXPECT_THAT(closed.summary(),
               ::testing::HasSubstr("covered where the model is infeasible (within the gap width)"));
+  // A box that starts at x = 0 leaves the slab out, so the check needs no gap width there.
+  opts.gapWidth = 0;
+  opts.xmin = vec({0}), opts.umin = vec({-1});
+  const SamplingReport above = checkSampling(ctx, S, P, xmax, umax, opts);
+  EXPECT_EQ(above.mldInfeasible, 0) << above.summary();
+  EXPECT_EQ(above.spurious, 0);
+  EXPECT_TRUE(above.passed()) << above.summary();
 }
 
 }  // namespace
